Some of the offline state tests cannot see the mistakes they are meant to catch. The refusal test first loads the same good state that its bad streams are derived from, so a loader that applies part of a bad stream before refusing it can still save matching bytes. The version-0 test loads onto a fresh instance, so a joystick reset to its default looks the same as one that is kept. Make both situations distinguishable, and also check that a valid stream replaces an earlier state, including bypass and joystick. Keep the existing cases.

The state tests make two claims about values that must survive a load. A refused stream changes nothing, and a version-0 stream, which has no joystick floats, leaves the joystick as the instance has it. Both claims are about keeping a value, and a test can only confirm that when the kept value differs from the one a faulty loader would leave behind.

The refusal loop does not meet that condition. It loads goodPath, then badPath, and compares the saved bytes with good. The comment says that any partial apply of the bad stream shows up as a difference. However, the case streams are probably prefixes of good or copies of it with one field altered, so most of their bytes are the ones the instance already holds.

Take a stream that is good without its last 4 bytes, and a loader that writes the controls before it notices the length. Suppose good holds 0.0f for Level 0. Under the present lines the instance holds 0.0f, the faulty loader writes 0.0f again, and the saved bytes equal good, so the test passes. The comment therefore promises more than the check delivers.

The version-0 test has a similar gap. It writes the cut stream, loads it as the only state of a fresh instance and compares the joystick bytes with those of good. As far as I can tell, savedState does not move the joystick, so good probably carries the default position. A loader that resets the joystick when it meets a version-0 stream would pass just as well as one that keeps it.

What both tests need is a second valid state that differs from good in known places. I build it from good in a helper, otherState, which sets Level 0 to -7.5f, Switch 2 to 1, Seed 0 to 777, Brightness to 0.125, bypass to 1 and the joystick to 0.375f and 0.625f. That gives one changed value in each kind of field, from the first control at offset 8 to the last float of the stream. The second joystick float needs an offset of its own, so I add kJoystickY four bytes after kJoystick.

These values should all be accepted. The level lies inside its documented range of -12 to 12 dB, and the switch index lies inside a list of four items. The joystick's range is not documented next to its offset, so I choose two fractions that fit both a 0 to 1 and a -1 to 1 range. All of the floating-point values are exact in binary, so a byte comparison does not depend on rounding in the test.

In the refusal test I change which state is loaded first rather than the bad streams. The instance starts from other, the cases stay derived from good, and the saved bytes must equal other. Rebuilding every case from other would give the same contrast, but it would touch nearly every row of the table for no gain. With the shortened stream and the faulty loader from before, Level 0 goes from -7.5f to 0.0f, the saved bytes no longer equal other, and the test fails as it should. The exit status of 3 and the message naming the bad file are still checked.

This arrangement also guards against a mistake in the helper. If the host refused other itself, the instance would not hold it and the final comparison would fail, so an invalid starting state cannot go unnoticed. A partial apply that reaches only fields where good and other agree would still escape, and I word the comment so that it claims no more than that. Because Level 0 is the first control, a loader that writes fields in stream order is caught at the first one it writes.

The contrast must not disappear quietly if a default changes later. The values of Level 0 and the joystick in good are probably just defaults, so otherState expects each of those three floats to differ from the new one. I use EXPECT_NE there because the helper returns Bytes, and a fatal gtest assertion needs a void function.

For version 0 I keep the existing case on a fresh instance and add one on a moved instance. It loads other, then good converted to version 0, and expects the first 486 bytes of good followed by the joystick bytes of other. The joystick must therefore read 0.375f and 0.625f afterwards, while a loader that resets it would save the default position and fail. The comparison also shows that the bypass flag goes back from 1 to the value in good, since that field lies before the cut. Both cases need the same conversion, so I move the cut and the version marker into a helper named versionZero, and the existing case still sets Brightness to 0.125 on top of it.

One more case is the positive counterpart. It loads good and then other, and expects a successful status and the bytes of other. Without it, the tests that start from other would rely on it being loadable without saying so, and a failure there would be harder to read. It also pins that a valid stream really sets bypass and joystick, because other holds values for them that good does not.

No production behaviour changes, and the host is driven only with options these tests already use. The new runs use --frames 0, because they are about the stored bytes and not about audio, and a render with bypass on would bring in questions that do not belong here. Scratch files stay separate because scratchPath puts the test's own name into each path, so "other" and "after" can appear in several tests that run in parallel.

@@ -29,6 +29,7 @@
 constexpr size_t kBrightness = kSeed0 + 2 * 4;  // double, 0..1
 constexpr size_t kBypass = kBrightness + 8;     // int16
 constexpr size_t kJoystick = kBypass + 2;       // two floats
+constexpr size_t kJoystickY = kJoystick + 4;    // the second of them
 
 // memcpy reads an unaligned value in host byte order. The caller must keep offset + sizeof(T)
 // within the buffer.
@@ -58,6 +59,31 @@
                 "Freq 3=0.5", "--set", "Seed 0=0.5", "--set", "Switch 2=1", "--save-state", path});
     EXPECT_EQ(run.status, 0) << run.err;
     return readBytes(path);
+}
+
+// `good` with one value changed in each kind of field, all of them valid. An instance that holds
+// this state shows whether a later load of `good`, whole or in part, kept or replaced a value.
+Bytes otherState(const Bytes& good)
+{
+    Bytes other = with<float>(good, kLevel0, -7.5f);
+    other = with<uint32_t>(other, kSwitch2, 1);
+    other = with<int32_t>(other, kSeed0, 777);
+    other = with<double>(other, kBrightness, 0.125);
+    other = with<int16_t>(other, kBypass, 1);
+    other = with<float>(other, kJoystick, 0.375f);
+    other = with<float>(other, kJoystickY, 0.625f);
+    // savedState leaves these at their defaults, which must not coincide with the values above.
+    EXPECT_NE(read<float>(good, kLevel0), read<float>(other, kLevel0));
+    EXPECT_NE(read<float>(good, kJoystick), read<float>(other, kJoystick));
+    EXPECT_NE(read<float>(good, kJoystickY), read<float>(other, kJoystickY));
+    return other;
+}
+
+// `state` as a version-0 stream: cut at kJoystick (486 bytes) and marked version 0.
+Bytes versionZero(const Bytes& state)
+{
+    const Bytes cut(state.begin(), state.begin() + kJoystick); // no joystick floats
+    return with<int64_t>(cut, 0, 0);
 }
 
 TEST(OfflineState, GetStateWrites494Bytes)
@@ -104,11 +130,28 @@
     EXPECT_FLOAT_EQ(audio[1][1023], 0.5f * 0.6f);
 }
 
-TEST(OfflineState, RefusedStreamsChangeNothing)
+TEST(OfflineState, LoadReplacesAnEarlierState)
 {
     const std::string goodPath = scratchPath("good");
     const Bytes good = savedState(goodPath);
     ASSERT_EQ(good.size(), kStateSize);
+    const std::string otherPath = scratchPath("other");
+    const Bytes other = otherState(good);
+    writeBytes(otherPath, other);
+    const HostRun run = render({"--frames", "0", "--load-state", goodPath, "--load-state",
+                                otherPath, "--save-state", scratchPath("after")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The bypass and the joystick differ between the two, so the second load has to set them too.
+    EXPECT_EQ(readBytes(scratchPath("after")), other);
+}
+
+TEST(OfflineState, RefusedStreamsChangeNothing)
+{
+    const Bytes good = savedState(scratchPath("good"));
+    ASSERT_EQ(good.size(), kStateSize);
+    const std::string otherPath = scratchPath("other");
+    const Bytes other = otherState(good);
+    writeBytes(otherPath, other);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
@@ -140,15 +183,15 @@
         const std::string badPath = scratchPath("bad");
         const std::string afterPath = scratchPath("after");
         writeBytes(badPath, c.stream);
-        // The good state is loaded first so that the instance is away from its defaults. That way
-        // any partial apply of the bad stream shows up as a difference in the saved bytes.
-        const HostRun run = render({"--frames", "0", "--load-state", goodPath, "--load-state",
+        // The bad streams are made from `good`, so the instance holds `other` first. A partial
+        // apply that reaches a value on which the two differ then shows up in the saved bytes.
+        const HostRun run = render({"--frames", "0", "--load-state", otherPath, "--load-state",
                                     badPath, "--save-state", afterPath});
         // A refused stream gives exit status 3 and an error message naming the file.
         EXPECT_EQ(run.status, 3) << run.out << run.err;
         EXPECT_NE(run.err.find("refused the state in " + badPath), std::string::npos) << run.err;
-        // After the refusal the saved state must still equal the good stream exactly.
-        EXPECT_EQ(readBytes(afterPath), good);
+        // After the refusal the saved state must still equal the state loaded first exactly.
+        EXPECT_EQ(readBytes(afterPath), other);
     }
 }
 
@@ -156,10 +199,7 @@
 {
     const Bytes good = savedState(scratchPath("good"));
     ASSERT_EQ(good.size(), kStateSize);
-    // The stream is cut at kJoystick (486 bytes) and marked version 0.
-    Bytes old(good.begin(), good.begin() + kJoystick); // no joystick floats
-    old = with<int64_t>(old, 0, 0);
-    old = with<double>(old, kBrightness, 0.125);
+    const Bytes old = with<double>(versionZero(good), kBrightness, 0.125);
     writeBytes(scratchPath("old"), old);
     const HostRun run = render({"--frames", "0", "--load-state", scratchPath("old"), "--save-state",
                                 scratchPath("after")});
@@ -175,6 +215,23 @@
               Bytes(good.begin() + kJoystick, good.end()));
 }
 
+TEST(OfflineState, VersionZeroStreamKeepsAMovedJoystick)
+{
+    const Bytes good = savedState(scratchPath("good"));
+    ASSERT_EQ(good.size(), kStateSize);
+    const Bytes other = otherState(good);
+    writeBytes(scratchPath("other"), other);
+    writeBytes(scratchPath("old"), versionZero(good));
+    const HostRun run = render({"--frames", "0", "--load-state", scratchPath("other"),
+                                "--load-state", scratchPath("old"), "--save-state",
+                                scratchPath("after")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The version-0 stream sets all that it holds; the joystick stays where `other` put it.
+    Bytes expected(good.begin(), good.begin() + kJoystick);
+    expected.insert(expected.end(), other.begin() + kJoystick, other.end());
+    EXPECT_EQ(readBytes(scratchPath("after")), expected);
+}
+
 TEST(OfflineState, PresetZeroSetsItsValues)
 {
     const std::string path = scratchPath("state");
